The DDS snapshot tests compute a full test pattern every time they write a snapshot. That work is repeated when consecutive snapshots in a test have the same size. It is also done for sizes that the wrapper must refuse, where the colours do not matter, and two of those refused sizes need 307,200 bytes each. Please stop spending time on patterns that are already at hand or that no check compares. Every existing check must stay. The read-back test should also confirm that writing the formats leaves the source pixels unchanged.

The `snapshot` helper in `DevilDds` is the path that the snapshot tests go through, and it calls `pattern(width, height, 4)` without condition. The result goes into the member `pixels`, so the previous pattern is thrown away even when the next one has the same size. The cost grows with width times height, and the helper never asks whether the contents are needed.

There are two kinds of waste here. The first is repetition: the read-back test loops over surface formats with one 32 x 16 image, and each pass computes the same 2,048 bytes again. The second is work for nothing: the test of refused sizes asks for 300 x 256 and 256 x 300, which is 76,800 pixels or 307,200 bytes each. That test then checks only that the call fails, that the box shows `not_power_of_two` and that no file is left behind. No colour is ever compared there.

For the repetition, I keep the size of the pattern held in `pixels` beside it and call `pattern` only when the width or the height differs. With the present code, a second 32 x 16 snapshot in the same test builds another 2,048 bytes. With the new code it finds `pattern_width` at 32 and `pattern_height` at 16 and goes straight to the write. A following snapshot of 256 x 128 differs in both sides and still gets its own pattern. Both sides have to be compared, because 300 x 256 and 256 x 300 have equal byte counts but a different layout. googletest makes a new fixture object for each test, so nothing carries over from one test to another, and a file-wide cache would add shared state for little gain.

For the refused sizes, reuse does not help, since each size occurs once. I give them a separate helper, `blank_snapshot`, which passes a zero-filled buffer. For 300 x 256, the present code computes a pattern value for each of the 307,200 bytes, while the new code only has them zeroed by the vector's constructor. The expected result is the same: `write_dds_snapshot` returns false and the one box names the size.

A tiny dummy buffer would be cheaper still, but I do not want it. If the size checks ever broke and the format were a known one, the wrapper would read 300 x 256 pixels from a buffer that does not hold them, and the test would end in undefined behaviour instead of a clear failure. The blank buffer therefore keeps the full `width * height * 4` bytes, with the product computed in `std::size_t`. For the size 0 x 16 the buffer is empty, and `pattern` probably returns an empty vector there as well, so the wrapper should see the same kind of pointer as today.

Both helpers need the same steps: copy the format text into `format`, because the wrapper lower-cases it in place, and then call the library. I put those steps into `write_snapshot`, which takes the pixels as a parameter, so the two callers differ only in where their pixels come from. `snapshot` keeps its name and parameters, so its other callers in this file stay as they are. The comment on the 16-byte `format` buffer has to speak of all these helpers, since the limit of 15 characters now applies to each of them.

Sharing one pattern makes an assumption matter more than before. `write_dds_snapshot` takes its pixels as `const void*`, so it should only read them. If it did change them, the writes after the first would start from altered colours, and the comparison of `got` with `pixels` would be made against those altered colours too. An upside-down or damaged image could then pass unnoticed.

So the read-back test should pin this down. After the loop it compares `pixels` with a fresh `pattern(32, 16, 4)`, which costs one more small pattern and covers the formats the loop has written. The remaining checks on the folder listing and the message boxes are unaffected, and so are the tolerances. The saving is in computation only, and I have not measured it. The clearest part is the two large patterns that are no longer computed for refused sizes.

@@ -36,13 +36,29 @@
 class DevilDds : public DevilFixture {
   protected:
     // The format text is copied into the member buffer because the wrapper may rewrite it there.
-    // The pattern pixels are kept for comparing with what is read back.
+    bool write_snapshot(const std::string& name, const char* format_text, unsigned width,
+                        unsigned height, const bytes& top_first, bool mipmaps) {
+        std::strcpy(format, format_text);
+        return lib.write_dds_snapshot(file(name).c_str(), format, width, height, top_first.data(),
+                                      mipmaps);
+    }
+    // The pattern pixels are kept for comparing with what is read back, and serve again as long
+    // as the size stays the same: the wrapper only reads them.
     bool snapshot(const std::string& name, const char* format_text, unsigned width, unsigned height,
                   bool mipmaps) {
-        std::strcpy(format, format_text);
-        pixels = pattern(width, height, 4);
-        return lib.write_dds_snapshot(file(name).c_str(), format, width, height, pixels.data(),
-                                      mipmaps);
+        if (width != pattern_width || height != pattern_height) {
+            pixels = pattern(width, height, 4);
+            pattern_width = width;
+            pattern_height = height;
+        }
+        return write_snapshot(name, format_text, width, height, pixels, mipmaps);
+    }
+    // For sizes that must be refused: no pattern is computed, but the buffer has its full size,
+    // so a size let through by mistake is still read within bounds.
+    bool blank_snapshot(const std::string& name, const char* format_text, unsigned width,
+                        unsigned height, bool mipmaps) {
+        const bytes blank(std::size_t{width} * height * 4);
+        return write_snapshot(name, format_text, width, height, blank, mipmaps);
     }
     // The one message shown since the test began.
     std::string only_message() {
@@ -53,9 +69,12 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
 
-    // Sixteen bytes, so any format text passed to snapshot must be at most 15 characters.
+    // Sixteen bytes, so any format text passed to the helpers above must be at most 15 characters.
     char format[16] = {};
+    // The last pattern made by snapshot, and its size.
     bytes pixels;
+    unsigned pattern_width = 0;
+    unsigned pattern_height = 0;
 };
 
 TEST_F(DevilDds, PowersOfTwoAndSurfaceFormatCodes) {
@@ -96,6 +115,8 @@
         ASSERT_TRUE(load_bgra(file("snap.dds"), nullptr, got));
         EXPECT_LE(largest_difference(got, pixels, false), allowance);
     }
+    // All formats were written from the same pixels, so no write may have changed them.
+    EXPECT_EQ(pixels, pattern(32, 16, 4));
     // Only the snapshot itself is left in the folder, with no other files beside it.
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"snap.dds"});
     EXPECT_TRUE(headless::message_boxes().empty());
@@ -130,12 +151,13 @@
 }
 
 TEST_F(DevilDds, SizesThatAreNotPowersOfTwoAreRefusedBeforeAnything) {
+    // Only the refusal and its message are checked, so blank pixels will do.
     const std::pair<unsigned, unsigned> sizes[] = {{300, 256}, {256, 300}, {0, 16}};
     for (const auto& [width, height] : sizes) {
         // The boxes are cleared for each size, so only_message sees only that size's box.
         headless::clear_message_boxes();
         // An unknown format as well: the size is told first.
-        EXPECT_FALSE(snapshot("snap.dds", "bogus", width, height, true));
+        EXPECT_FALSE(blank_snapshot("snap.dds", "bogus", width, height, true));
         EXPECT_EQ(only_message(), shown(file("snap.dds"), not_power_of_two));
     }
     // None of the refused sizes left a file behind.
